In the custom status dialog, reusing the 8 and 4 character texts of one entry for another means typing every level's text again. I want to copy the texts of the selected entries and paste them into other selected entries, with Copy and Paste buttons beside Delete and Edit and with Ctrl+C and Ctrl+V in the list. The index and device of the target stay as they are. Plain text from a spreadsheet should work too. If the clipboard text breaks the length or character rules of the cells, a message should say so and no entry should change. A paste that changes texts must count as a modification.

The dialog offers two actions on the selected entries today. `OnCommand` knows `kSave`, `kDelete` and `kEdit`, and `OnListKey` maps Delete and Ctrl+D to `OnDelete`, and Return, Enter and Ctrl+E to `OnEditStatus`. Neither has a way to carry texts from one entry to another. Ctrl+C and Ctrl+V fall into the final `else` and go on to the list, which knows nothing of entries that span two rows.

That gap matters because of the shape of the data. One entry is a pair of rows, with 8-character texts in the upper row and 4-character texts in the lower one, and for sources there is one column per level. Giving a second device the same texts as the first means retyping each cell of both rows. That is slow, and it is easy to make the two devices differ by accident.

I want copy and paste to work on whole pairs rather than on cells. The header comment states that upper row 2n has its lower row at 2n + 1, so dividing any selected row by 2 gives its pair. A `std::set<int>` of these numbers turns the selected rows into ordered, unique pairs, even though both rows of a pair are normally selected together.

The system clipboard is a better carrier than a private buffer. A buffer that lasts beyond one dialog would need a static variable, and a member would need a change to the class declaration, which I would rather leave alone. Plain text on the clipboard outlives the dialog, so texts can move between the sources and destinations dialogs, and it can be read from and written to a spreadsheet. The form is simple: one line per row, a tab between columns and a newline after each line.

For copying I can reuse `ReadPairs`, which already collects `texts8` and `texts4` for each pair. The list may have an in-place editor open, whose text is not in the cell yet, so `CommitInPlaceEditors` has to run before the pairs are read. The same call belongs before a paste, because an editor committed afterwards could overwrite the text just pasted into its cell.

Take a pair with two level columns that holds "CAM ONE" and an empty text above "CAM1" and an empty text. Under the present lines Ctrl+C makes `OnListKey` return false, and the dialog itself puts nothing on the clipboard. Under the new lines the clipboard holds "CAM ONE", a tab, a newline, "CAM1", a tab and a newline. If rows 4, 5, 8 and 9 are then selected, Ctrl+V addresses pairs 2 and 4, and both receive the two texts of each row, including the empty ones.

Reading the text back needs care with line ends. Spreadsheets may use carriage returns, so I remove them, and I cut exactly one final newline. Cutting all trailing newlines would be wrong: a destinations entry with "CAM ONE" above an empty 4-character text is written as "CAM ONE" and two newlines, and its second, empty line must survive. After the cut, an odd number of lines cannot be a series of pairs and is refused. An empty clipboard splits into one empty line, so it is refused by the same test.

The rules of the cells must hold for pasted text as well. `SetColumnEditor` receives a limit of 8 and `kStatusCharacters`, but these settings concern typing in a cell, and writing through `SetCellText` probably bypasses them. The comment there also says that the 4-character rows share the column's settings and are checked separately. So the parser checks each text itself, against 8 or 4 characters depending on its line and against the permitted characters. I give the literal 8 the name `kLimit8` so that the column editor and the parser use the same value.

An invalid text rejects the whole paste before any cell is written. With "CAMERA 12" in the first line, which has nine characters, `ParsePairs` returns an empty vector, the message appears and the list stays as it was. Truncating to 8 characters would be the alternative, but it could silently give two devices the same text. Characters outside the code page become "?" in `ToWin1252`, and since "?" is not among the permitted characters, they are refused too. One consequence is that an entry whose stored text already breaks these rules can be copied but not pasted, which I accept.

Several copied pairs raise the question of where each one goes. I hand them out in order to the selected pairs and start again from the first when there are more targets than copies. One copied pair therefore fills any number of selected pairs, and three copied pairs go one to one onto three selected ones. When fewer pairs are selected than were copied, the surplus is not used. Writing past the selection would change entries the user has not marked.

The number of columns can differ, since sources have one per level while destinations have a single text column. I write only columns that exist both in the clipboard line and in the list. A destinations text pasted into a source entry sets the first level and leaves the others, and a source entry pasted into destinations gives its first level only. The index and device columns come before `kFirstTextColumn` and are never written, so the entry keeps its identity.

`modified_` should reflect a real difference. The paste helper compares each cell with its new text, writes only where they differ, and reports whether any cell was written. `OnCommand` sets `modified_` from that answer, so pasting an entry onto itself does not mark the table as changed. The model is still untouched until `Save` runs, as the header comment promises for the other changes, and I add pastes to that sentence.

The helpers can be free functions in the unnamed namespace, because they need only the pairs, the rows and the list. The two buttons fit in the row at 256: Edit ends at 214 + 50 = 264, so Copy starts at 270 and Paste at 326, which keeps the gap of 6. Their ids, 1295 and 1296, must not clash with another control of this dialog; the dialog's own control ids end at 1294. `OnListKey` calls `OnCommand` with the same ids, so the keys and the buttons cannot drift apart.

A test should copy one pair, select two others, paste, and check both rows of each target along with its unchanged index and device. It should also cover an empty 4-character text in a destinations list, a spreadsheet text with carriage returns, and a refused text with five characters in the lower line, where the cells stay the same and `IsModified` stays false. Pasting a pair onto itself should leave `IsModified` false as well. What the list itself does with Ctrl+C today still has to be checked, because the dialog now handles that key first.

@@ -1,7 +1,7 @@
 /*
  * Uses the list widget as the working copy of the custom status table: the model is read once when
- * the dialog opens and written again by Save. In between, cell edits, deletions and added names
- * change the rows alone. A pair with upper row 2n has its lower row at 2n + 1, and the row
+ * the dialog opens and written again by Save. In between, cell edits, pastes, deletions and added
+ * names change the rows alone. A pair with upper row 2n has its lower row at 2n + 1, and the row
  * arithmetic throughout relies on this. Dragged and double-clicked names both pass through
  * AddNames, which reads the rows into a CustomStatusPairs, inserts there and shows the result
  * again. The columns must be set up before pairs are read, because their number decides how many
@@ -22,6 +22,7 @@
 #include "Win1252.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,14 +36,20 @@
 
 using Dlg = CCustomStatusDlg;
 
+// The ids follow those that the class declares for its other controls.
+constexpr int kCopy = 1295;
+constexpr int kPaste = 1296;
+
 // The tree and the list are custom widgets, so the constructor creates them and places them inside
-// the two group boxes. The list ends at 16 + 234 = 250, just above the Delete and Edit buttons at
-// 256.
+// the two group boxes. The list ends at 16 + 234 = 250, just above the row of buttons from Delete
+// to Paste at 256.
 constexpr DialogControl kControls[] = {
     {ControlKind::GroupBox, Dlg::kTreeFrame, "", {4, 4, 140, 272}},
     {ControlKind::GroupBox, IDC_STATIC, "Custom Status", {150, 4, 366, 272}},
     {ControlKind::PushButton, Dlg::kDelete, "&Delete", {158, 256, 50, 14}},
     {ControlKind::PushButton, Dlg::kEdit, "&Edit", {214, 256, 50, 14}},
+    {ControlKind::PushButton, kCopy, "&Copy", {270, 256, 50, 14}},
+    {ControlKind::PushButton, kPaste, "&Paste", {326, 256, 50, 14}},
     {ControlKind::PushButton, Dlg::kSave, "Save", {354, 282, 50, 14}},
     {ControlKind::PushButton, IDOK, "OK", {410, 282, 50, 14}},
     {ControlKind::PushButton, IDCANCEL, "Cancel", {466, 282, 50, 14}},
@@ -54,6 +61,121 @@
 constexpr int kStatusRowHeight = 14;
 constexpr int kDeviceColumn = 1;
 constexpr int kLimit4 = 4;
+constexpr int kLimit8 = 8;
+
+// The pairs that the rows belong to, in list order: rows 4 and 5 both give pair 2.
+std::set<int> PairsOfRows(const std::vector<int>& rows)
+{
+    std::set<int> pairs;
+    for (int row : rows)
+        pairs.insert(row / 2);
+    return pairs;
+}
+
+// On the clipboard each row is one line, with a tab between two columns. Spreadsheets use the same
+// form.
+QString ClipboardLine(const std::vector<std::string>& texts)
+{
+    QStringList cells;
+    for (const std::string& text : texts)
+        cells << FromWin1252(text);
+    return cells.join(QChar('\t')) + QChar('\n');
+}
+
+// The texts of one line. False when one of them could not have been typed into a cell.
+bool ParseLine(const QString& line, int limit, std::vector<std::string>& texts)
+{
+    for (const QString& cell : line.split(QChar('\t')))
+    {
+        const std::string text = ToWin1252(cell);
+        if (text.size() > static_cast<size_t>(limit) || text.find_first_not_of(kStatusCharacters) != std::string::npos)
+            return false;
+        texts.push_back(text);
+    }
+    return true;
+}
+
+// Only the texts of the pairs are filled in. One invalid line makes the whole result empty.
+std::vector<CustomStatusPair> ParsePairs(QString text)
+{
+    text.remove(QChar('\r'));
+    // Only one line end is cut, since an empty last line can be a row of empty 4-character texts.
+    if (text.endsWith(QChar('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QChar('\n'));
+    if (lines.size() % 2 != 0)
+        return {};
+    std::vector<CustomStatusPair> pairs;
+    for (int upper = 0; upper < static_cast<int>(lines.size()); upper += 2)
+    {
+        CustomStatusPair pair;
+        if (!ParseLine(lines[upper], kLimit8, pair.texts8) || !ParseLine(lines[upper + 1], kLimit4, pair.texts4))
+            return {};
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+void CopyPairs(const std::vector<CustomStatusPair>& pairs, const std::vector<int>& rows)
+{
+    if (rows.empty())
+    {
+        ShowMessageBox("Select Custom Status to copy");
+        return;
+    }
+    QString text;
+    for (int at : PairsOfRows(rows))
+    {
+        const CustomStatusPair& pair = pairs[static_cast<size_t>(at)];
+        text += ClipboardLine(pair.texts8) + ClipboardLine(pair.texts4);
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// Columns that the list or the texts lack are left out. True when a cell changed.
+bool PutTexts(CQVListCtrl& list, int row, const std::vector<std::string>& texts)
+{
+    bool changed = false;
+    int column = Dlg::kFirstTextColumn;
+    for (const std::string& text : texts)
+    {
+        if (column >= list.columnCount())
+            break;
+        if (list.CellText(row, column) != text)
+        {
+            list.SetCellText(row, column, text);
+            changed = true;
+        }
+        ++column;
+    }
+    return changed;
+}
+
+// The copied pairs go to the selected ones in order and start again when they run out, so a single
+// copied pair fills the whole selection. True when a cell changed.
+bool PastePairs(CQVListCtrl& list, const std::vector<int>& rows)
+{
+    if (rows.empty())
+    {
+        ShowMessageBox("Select Custom Status to paste to");
+        return false;
+    }
+    const std::vector<CustomStatusPair> copied = ParsePairs(QApplication::clipboard()->text());
+    if (copied.empty())
+    {
+        ShowMessageBox("The clipboard has no valid pairs of 8 Char and 4 Char names");
+        return false;
+    }
+    bool changed = false;
+    size_t next = 0;
+    for (int at : PairsOfRows(rows))
+    {
+        const CustomStatusPair& pair = copied[next++ % copied.size()];
+        changed = PutTexts(list, at * 2, pair.texts8) || changed;
+        changed = PutTexts(list, at * 2 + 1, pair.texts4) || changed;
+    }
+    return changed;
+}
 
 // Rows count from 0, so rows 4 and 5 form one pair and 5 is the lower one.
 bool IsLowerRow(int row)
@@ -163,7 +285,7 @@
         const bool text = column >= kFirstTextColumn;
         // Editors are set per column, not per row, so the 4-character rows get the same settings
         // as the 8-character rows. OnCellEdited checks the shorter limit afterwards.
-        list_->SetColumnEditor(column, text ? ColumnEditor::kEdit : ColumnEditor::kNone, 0, text ? 8 : -1,
+        list_->SetColumnEditor(column, text ? ColumnEditor::kEdit : ColumnEditor::kNone, 0, text ? kLimit8 : -1,
                                text ? kStatusCharacters : "", kStatusRowHeight);
     }
 }
@@ -257,6 +379,19 @@
         Save();
     else if (id == kDelete)
         OnDelete();
+    else if (id == kCopy)
+    {
+        // As in Save, text in an open editor has to reach its cell before the pairs are read.
+        list_->CommitInPlaceEditors();
+        CopyPairs(ReadPairs().Pairs(), SelectedRows());
+    }
+    else if (id == kPaste)
+    {
+        // An editor committed later could overwrite the pasted text.
+        list_->CommitInPlaceEditors();
+        if (PastePairs(*list_, SelectedRows()))
+            modified_ = true;
+    }
     else if (id == kEdit)
         OnEditStatus();
 }
@@ -450,6 +585,10 @@
     const bool ctrl = (key.modifiers() & Qt::ControlModifier) != 0;
     if (key.key() == Qt::Key_Delete || (ctrl && key.key() == Qt::Key_D))
         OnDelete();
+    else if (ctrl && key.key() == Qt::Key_C)
+        OnCommand(kCopy);
+    else if (ctrl && key.key() == Qt::Key_V)
+        OnCommand(kPaste);
     else if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || (ctrl && key.key() == Qt::Key_E))
         OnEditStatus();
     else
